The LV2 glue tests restore a saved state into an instance whose ports still hold the defaults, but they save it again before any run(). They say nothing about the next moment, when the host already runs audio and has not yet written the restored values to the ports. If those old port values overwrote the restored state, a reopened session would lose its settings and these tests would still pass. Please cover this case: the restored state survives such blocks, and a port that moves afterwards changes its own parameter and leaves the other restored values alone.

The save-and-restore test covers a session being reopened only up to a point. It saves moved ports, restores that block into a second instance called reopened, whose ports still hold the defaults, and compares reopened.savedBlock() with the saved block. No run() happens on reopened between the restore and the save. The comment above it says so: its save comes before any run().

The risky moment is the first run() after the restore. The ports are the plug-in's usual source of values, and a new instance has not yet taken any of them. Lv2Plugin.h describes portsFollowState for exactly this: restore() sets it, and the next run() takes the ports' values as already seen, so that ports the host has not yet updated do not overwrite the restored state. That promise covers run(), and the present test never calls run() on the restored instance.

Take lowGain as an example. The saved block holds 9 dB, while the port of the reopened instance holds the default of 0 dB. Suppose run() ignored the flag and took every port. In the present test nothing changes, because no block is run: the save still gives 9 dB and the test passes. In the new test the blocks run first, so the port's 0 dB would reach the parameter, the saved block would differ from the restored one, and the comparison would fail.

The new test therefore starts from a fresh ConnectedPlugin and does not run it before the restore. This matters. Once an instance has run, it has probably recorded its port values, so unchanged ports would be left alone even without the flag. Such a test could pass for the wrong reason. With a fresh instance, the first block after the restore is also the first block at which the ports could be taken.

I run three blocks of 64 samples before saving, rather than one. The header says that the flag acts on the next run(). If the port values were ignored once but not recorded as seen, the second block would apply them, and a single block would not get as far as that step. The expected result is the restored block itself, byte for byte, which is the same strict comparison that the existing test makes.

The other half of the promise is that ports work again afterwards. An implementation that kept ignoring the ports after a restore would pass the first check, yet leave the host's controls dead. So the test then moves highFreq from its default of 15000 Hz to 14000 Hz, runs one more block and expects the state for lowGain 9, lowFreq 120, midLowMS 1 and highFreq 14000. If the move also brought the other old port values in, lowGain would fall back to 0 dB and this comparison would fail as well.

The expected blocks come from SignalHelpers::stateBlockFor, which builds the state of a new processor with the given plain values. The present tests already compare against it for each of these four values, so I add no new assumption about how a value is rounded when it is stored. I do not check the audio output here, because the saved state already shows which values the parameters hold, and an audio comparison would bring in the glides and block handling that are a separate subject.

A second test that restores needs the retrieve callback, which today is written out inside the existing test together with a small local struct. Copying it would leave two versions of the same host behaviour to keep in step. I move it into ConnectedPlugin as restoreBlock, next to savedBlock, which already wraps the store callback in the same way. It hands over the same base64 text, with the terminating zero counted in the size, the atom String type and zero flags. It returns the status, so each test asserts success itself and stops if the restore fails.

The loop that writes a list of values to the ports also appears twice in the same form, and both of those tests belong to this save-and-restore group. I give it a name, moveControls, beside control(), so that these tests read as host actions: move the ports, run, save, restore. It still goes through control(), so an unknown ID throws as before. The new test moves a single port and uses control() directly.

The checks in the existing tests keep their expectations, including the save straight after a restore, which remains a separate case from the one with blocks in between. One case I leave out on purpose is a host that moves a port between the restore and the first run(). By the header's wording that run() treats the port's value as already seen, and whether that is the best behaviour is a question for the plug-in rather than something this test should fix in place.

@@ -62,6 +62,12 @@
                 return controls[i];
 
         throw std::invalid_argument (id);
+    }
+
+    void moveControls (const std::vector<std::pair<const char*, float>>& values)
+    {
+        for (const auto& [id, value] : values)
+            control (id) = value;
     }
 
     juce::MemoryBlock savedBlock()
@@ -79,6 +85,22 @@
         return block;
     }
 
+    // Hands the block to restore() as the text a host got from save().
+    LV2_State_Status restoreBlock (const juce::MemoryBlock& block)
+    {
+        using Stored = std::pair<juce::String, LV2_URID>;
+        Stored stored { block.toBase64Encoding(), uris.map (LV2_ATOM__String) };
+        return plugin.restore ([] (LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
+                               {
+                                   const auto& [text, storedType] = *static_cast<const Stored*> (h);
+                                   *size = text.getNumBytesAsUTF8() + 1;
+                                   *type = storedType;
+                                   *flags = 0;
+                                   return text.toRawUTF8();
+                               },
+                               &stored);
+    }
+
     UridMap uris;
     Lv2Plugin plugin;
     std::array<std::vector<float>, 4> audio;
@@ -93,9 +115,7 @@
     ConnectedPlugin lv2;
     const std::vector<std::pair<const char*, float>> values { { "lowGain", 9.0f }, { "midLowMS", 1.0f }, { "highFreq", 14000.0f } };
 
-    for (const auto& [id, value] : values)
-        lv2.control (id) = value;
-
+    lv2.moveControls (values);
     lv2.plugin.run (64);
     EXPECT_EQ (lv2.savedBlock(), SignalHelpers::stateBlockFor (values));
 }
@@ -109,8 +129,7 @@
     lv2.plugin.run (64);
 
     const std::vector<std::pair<const char*, float>> values { { "lowGain", 9.0f }, { "lowFreq", 120.0f }, { "midLowMS", 1.0f } };
-    for (const auto& [id, value] : values)
-        lv2.control (id) = value;
+    lv2.moveControls (values);
 
     const auto saved = lv2.savedBlock();
     EXPECT_EQ (saved, SignalHelpers::stateBlockFor (values));
@@ -118,24 +137,30 @@
     // Restored into an instance whose ports still hold the defaults: its save, before
     // any run(), gives the restored block back.
     ConnectedPlugin reopened;
-    struct Stored
-    {
-        juce::String text;
-        LV2_URID type;
-    } stored { saved.toBase64Encoding(), reopened.uris.map (LV2_ATOM__String) };
-
-    const auto status = reopened.plugin.restore (
-        [] (LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
-        {
-            const auto* value = static_cast<const Stored*> (h);
-            *size = value->text.getNumBytesAsUTF8() + 1;
-            *type = value->type;
-            *flags = 0;
-            return value->text.toRawUTF8();
-        },
-        &stored);
-    ASSERT_EQ (status, LV2_STATE_SUCCESS) << "restore of the saved text";
+    ASSERT_EQ (reopened.restoreBlock (saved), LV2_STATE_SUCCESS) << "restore of the saved text";
     EXPECT_EQ (reopened.savedBlock(), saved);
+}
+
+// A host may run a restored instance before it writes the restored values to the
+// ports: the old port values leave the restored state alone, and a port that moves
+// later changes its own parameter only.
+TEST (Lv2Glue, RestoredStateOutlastsPortsNotYetUpdated)
+{
+    std::vector<std::pair<const char*, float>> values { { "lowGain", 9.0f }, { "lowFreq", 120.0f }, { "midLowMS", 1.0f } };
+    const auto restored = SignalHelpers::stateBlockFor (values);
+
+    ConnectedPlugin lv2; // not run before the restore: its first block could take every port
+    ASSERT_EQ (lv2.restoreBlock (restored), LV2_STATE_SUCCESS);
+
+    for (int block = 0; block < 3; ++block)
+        lv2.plugin.run (64);
+
+    EXPECT_EQ (lv2.savedBlock(), restored) << "the ports still hold the defaults";
+
+    values.emplace_back ("highFreq", 14000.0f);
+    lv2.control ("highFreq") = 14000.0f;
+    lv2.plugin.run (64);
+    EXPECT_EQ (lv2.savedBlock(), SignalHelpers::stateBlockFor (values)) << "only highFreq moved";
 }
 
 // run() on the audio thread while the host moves ports and the bypass switch every
